The drawn decoration benchmarks always use a 960x540 picture, so they cannot show how the cost grows with resolution. Let whoever runs them choose the size through TOVIKA_BENCH_SIZE, such as 1280x720, keeping 960x540 otherwise, and have the results state the size drawn.

When `gl` is true, `Field` calls `addRenderService` with the literals 960 and 540, so a drawn frame has one possible size. `RenderService` itself defaults to 1280 by 720, which is 921,600 pixels against 518,400, about 1.78 times as many. Work that depends on pixels should grow with that number, while culling and batching probably do not. A benchmark fixed at one size cannot separate the two, and changing the size today means recompiling. The counters after the run give draw calls, instances and triangles, but nothing about the picture size.

An environment variable suits this better than benchmark arguments. Arguments would become part of the benchmark names, which could break a saved filter or a comparison with earlier results, and they would lengthen every default run. With the variable unset, the service still receives 960 and 540. I read the variable where the size is needed, inside the `gl` branch, so a headless `Field` does not consult it.

The value must be a width, an `x` and a height, with nothing after the height, and both numbers must lie between 1 and 8192. Today `TOVIKA_BENCH_SIZE=1280x720` has no effect and the service gets 960 by 540; with the change it gets 1280 by 720. `1280` alone leaves the height at 0, so it falls back to 960 by 540, and so do `1280x` and `1280x720p`. The upper bound also rejects numbers too large for a sensible picture before they are narrowed to `int`.

A silent fallback could mislead someone who mistypes the value, so the results need to state the size. I take the `width` and `height` counters from `screenWidth()` and `screenHeight()` on the render service, because they report the size actually in use instead of repeating the request. Those two counters also appear in default runs, so anything that reads the results as fixed columns has to allow for them. A check should compare the counters for an unset, a valid and a malformed value.

@@ -44,6 +44,23 @@
   return go;
 }
 
+// TOVIKA_BENCH_SIZE=<width>x<height>: the size of the drawn frames in pixels, to see what a larger
+// picture costs; 960x540 when it is not set, not of that form or out of range.
+struct PictureSize {
+  static constexpr long kMaxSide = 8192;
+  int width = 960, height = 540;
+  PictureSize() {
+    const char* text = std::getenv("TOVIKA_BENCH_SIZE");
+    if (!text) return;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+  }
+};
+
 struct Field {
   std::unique_ptr<tv::Engine> engine;
   tv::RenderService* render = nullptr;
@@ -57,7 +74,10 @@
     o.seed = 5;
     engine = std::make_unique<tv::Engine>(o);
     tv::Engine& e = *engine;
-    if (gl) render = tv::test::addRenderService(e, 960, 540, true);
+    if (gl) {
+      const PictureSize size;
+      render = tv::test::addRenderService(e, size.width, size.height, true);
+    }
     e.scenes().createScene("bench");
     e.beginAwakeBatch();
     tv::GameObject* cam = e.createObject("Main Camera");
@@ -134,6 +154,8 @@
     state.counters["cpu_ms_per_frame"] = (bench_cpu::processSeconds() - cpu0) * 1000 / frames;
     state.counters["main_cpu_ms_per_frame"] = (bench_cpu::threadSeconds() - game0) * 1000 / frames;
   }
+  state.counters["width"] = f.render->screenWidth();
+  state.counters["height"] = f.render->screenHeight();
   state.counters["drawCalls"] = f.render->stats().drawCalls;
   state.counters["instances"] = f.render->stats().instances;
   state.counters["triangles"] = f.render->stats().triangles;
